The viewer benchmark only prints its figures as text, so judging a change to the viewer means running it twice and comparing two long printouts by eye. Let `--json FILE` save a run's timings and memory peaks, with the recording size and run count they were measured with. Let `--compare FILE` read such a file and show each figure beside the earlier one with its change, marking those that moved clearly. An unusable earlier file should stop the run before anything is measured, and a different setup should be pointed out. Without these options the output stays as it is.

The benchmark's results exist only as sentences on standard output. The cursor figure, for instance, goes out as "cursor move repaint, 24 rows: %s", and the last line is "peak memory at the end (VmHWM): %.0f MB". The numbers behind these sentences are locals that disappear once they are printed. Nothing in the program can read a previous run back, so the question that a benchmark is mostly run for, whether this build costs more than the last one, is left to the reader's eye.

That comparison is awkward by hand because the figures are many and unlike each other. An opening splits into reading, parsing, the opening procedure, chart preparation and first paint, and there are two openings. Each tab has its own set, and the repaints have three windows for each row count. Rounding adds to the trouble: the final memory peak is printed to whole megabytes, so a small movement vanishes from the text altogether.

I want the figures kept as data beside the printed text. A small class, `BenchFigures`, collects a name, a value and a unit for each one in the order measured. Every value in it is a cost in milliseconds or megabytes, so lower is always better, and the comparison needs no direction for each figure. The existing print statements stay as they are, which means that a run without the new options says exactly what it says today.

The obvious alternative is a script that parses the printed text. That would tie the wording of every sentence to the script, and it would inherit the rounding. Another possibility is to print JSON instead of the sentences, but the text is pleasant to read for a single run and should not depend on a mode. Collecting the values where they are computed avoids both problems, at the price of one or a few calls next to each print.

For the file format I use `nlohmann::json`. `RecordingView` already exposes it in its header, which this benchmark includes, so the dependency is not new. The file has a "setup" object and a "figures" array. An array keeps the order of measurement, and the comparison looks figures up by name, so a later run may add or reorder figures without making older files useless.

The names have to be stable and unique for that lookup. Each opening prefixes its figures with the pass, "first opening" or "second opening". The tab figures carry the tab's id, and the repaint figures carry the row count. `measureTabs` runs only in the second opening, so its names occur once per run. A `Timing` gives two figures, one for wall time and one for CPU time, because the CPU time is the steadier of the two on a shared machine.

Some printed numbers are not costs, and I leave them out of the file. The size of the sample arrays follows from the recording, and the moment at which input waited longest is a position in time. Including either would produce comparisons that mean nothing. The events listed by `--trace` are a diagnosis of a single run, and they stay in the text only.

The setup matters as much as the values. `--file-mb` decides `samples`, and `--runs` decides how many repetitions a median rests on, so I store both together with the channel counts. If the earlier file says 5 runs and this run uses 15, the benchmark prints a note naming the difference. I prefer a note to a refusal, because a different run count still gives a useful comparison, while a different recording size is something the person can judge once told. The note appears before the measuring starts, so the run can be interrupted, and again with the table.

The earlier file is read right after `samples` is known, before the recording is written. Parsing failures, missing members and wrong types all end in the same answer, no figures, and `main` then prints a message and returns 1. Discovering a mistyped path only after all the openings and repaints would waste the whole run. Reading early also allows the same path for `--compare` and `--json`: the old figures are in memory by the time the new ones are written at the end.

The comparison needs a rule for what counts as a change. A percentage alone is misleading for short figures. A repaint that goes from 1.0 ms to 1.4 ms is 40 % slower, yet the difference of 0.4 ms is probably within what a timer and a busy machine produce. An absolute limit alone would flag a step of a second for moving by a single millisecond. I therefore require both, at least 10 % and at least 0.5 ms or MB.

Take an earlier file in which the wall time of the cursor move is 4.0 ms, and a run that now measures 5.2 ms. Today the only output is the sentence with 5.2 ms in it, and the 4.0 has to be found in an old terminal. With the comparison the row shows both values and +30.0%, and it is marked "worse", since 1.2 ms passes both limits. If the run measures 4.3 ms instead, the row shows +7.5% without a mark, because 7.5 % is under the relative limit.

Figures present on only one side must not disappear silently. With `--tabs` a run measures only some tabs, so an earlier full run has names that this one lacks; those are counted and reported in one line, since a row for each would bury the useful part. A figure that the earlier file lacks gets its own row marked "new". An earlier value of zero gives no percentage, because the division has no meaning, but the absolute limit still decides whether the row is marked.

The exit status does not depend on the verdicts. The openings are measured once per pass, so a single unlucky run can cross 10 %, and a failing status would suggest more certainty than one sample offers. A file that cannot be written is different: the caller asked for it, so that case prints an error and returns 1. The comparison is printed before the file is written, so its rows are not lost even then.

What a check should pin down is mostly the round trip and the limits. Saving a run and comparing it with itself should give +0.0% on rows with a positive value and no marks. The limits are worth trying at 1.0 against 1.4, at 4.0 against 4.3 and at 4.0 against 5.2. A truncated file, a JSON file without "figures" and a path that does not exist should each stop the program with status 1 before a recording is written.

@@ -26,11 +26,15 @@
 //   distance and differential tabs a playback step of their planes.
 //
 // Usage: velmor_viewer_bench [--file-mb MB] [--runs N] [--dir DIR] [--png FILE] [--trace]
-//                            [--tabs ID,ID]
+//                            [--tabs ID,ID] [--json FILE] [--compare FILE]
 // The recording is written to a temporary folder removed afterwards, or to
 // DIR, where it is kept and reused by later runs with the same size. --trace
 // lists the UI thread's events of 1 ms or more while input waited longest
 // (at the opening and on each tab); --tabs measures only the tabs named.
+// --json saves the timings and memory peaks to FILE; --compare reads a file
+// saved by an earlier run and prints this run's figures beside its figures,
+// marking those that moved by at least 10 % and at least 0.5 ms or MB. Both
+// may name the same file: it is read before the run and written after it.
 
 #include <unistd.h>
 #include <QApplication>
@@ -57,6 +61,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "input_probe.h"
 #include "ui/analysis/analysis_tabs.h"
@@ -202,6 +208,132 @@
     return buffer;
 }
 
+// The figures of one run, in the order they were measured. Each is a cost in
+// milliseconds or megabytes, so lower is better. `--json` saves them and
+// `--compare` sets them against the file an earlier run saved.
+class BenchFigures {
+public:
+    struct Figure {
+        std::string name;  // unique within a run: "second opening: parse"
+        double value = 0;
+        std::string unit;  // "ms" or "MB"
+    };
+
+    // `setup` is an object saying what the figures were measured with.
+    explicit BenchFigures(nlohmann::json setup) : m_setup(std::move(setup)) {}
+
+    void addMs(const std::string& name, double ms) { m_figures.push_back({name, ms, "ms"}); }
+    void addMb(const std::string& name, double mb) { m_figures.push_back({name, mb, "MB"}); }
+    void add(const std::string& name, Timing t) {
+        addMs(name + ", wall", t.wall);
+        addMs(name + ", CPU", t.cpu);
+    }
+
+    // False when the file could not be written.
+    bool save(const std::string& path) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Figure& f : m_figures)
+            list.push_back({{"name", f.name}, {"value", f.value}, {"unit", f.unit}});
+        const nlohmann::json saved = {{"setup", m_setup}, {"figures", list}};
+        std::ofstream file(path, std::ios::binary);
+        file << saved.dump(2) << "\n";
+        file.close();
+        return file.good();
+    }
+
+    // The figures save() wrote; nothing when the file is missing or holds
+    // something else.
+    static std::optional<BenchFigures> load(const std::string& path) {
+        try {
+            std::ifstream file(path, std::ios::binary);
+            const nlohmann::json saved = nlohmann::json::parse(file);
+            if (!saved.at("setup").is_object())
+                return std::nullopt;
+            BenchFigures loaded(saved.at("setup"));
+            for (const auto& f : saved.at("figures"))
+                loaded.m_figures.push_back({f.at("name").get<std::string>(),
+                                            f.at("value").get<double>(),
+                                            f.at("unit").get<std::string>()});
+            return loaded;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Says what the earlier run was measured with when that differs.
+    void noteSetupDifference(const BenchFigures& earlier) const {
+        std::string text;
+        for (const auto& item : m_setup.items()) {
+            const auto before = earlier.m_setup.find(item.key());
+            const std::string was =
+                before == earlier.m_setup.end() ? "unknown" : before->dump();
+            const std::string now = item.value().dump();
+            if (was != now)
+                text += (text.empty() ? "" : ", ") + item.key() + " " + was + " then and " + now +
+                        " now";
+        }
+        if (!text.empty())
+            std::printf("note: the earlier run had another setup: %s\n", text.c_str());
+    }
+
+    // One row per figure of this run: the earlier value, the value now and
+    // the change, marked when it is a clear one.
+    void printComparison(const BenchFigures& earlier) const {
+        int compared = 0, worse = 0, better = 0;
+        std::printf("comparison with the earlier run:\n");
+        noteSetupDifference(earlier);
+        std::printf("  %-50s %10s %10s %9s\n", "figure", "earlier", "now", "change");
+        for (const Figure& f : m_figures) {
+            const Figure* before = earlier.find(f.name);
+            if (!before) {
+                std::printf("  %-50s %10s %7.1f %-2s %9s\n", f.name.c_str(), "-", f.value,
+                            f.unit.c_str(), "new");
+                continue;
+            }
+            ++compared;
+            char change[32] = "-";  // no percentage of nothing
+            if (before->value > 0)
+                std::snprintf(change, sizeof change, "%+.1f%%",
+                              (f.value - before->value) / before->value * 100);
+            const char* mark = "";
+            if (isClearChange(before->value, f.value)) {
+                const bool higher = f.value > before->value;
+                ++(higher ? worse : better);
+                mark = higher ? "  worse" : "  better";
+            }
+            std::printf("  %-50s %7.1f %-2s %7.1f %-2s %9s%s\n", f.name.c_str(), before->value,
+                        before->unit.c_str(), f.value, f.unit.c_str(), change, mark);
+        }
+        const auto missing = std::count_if(earlier.m_figures.begin(), earlier.m_figures.end(),
+                                           [&](const Figure& f) { return !find(f.name); });
+        std::printf(
+            "%d figures compared: %d worse, %d better (by at least %.0f %% and %.1f ms or MB)\n",
+            compared, worse, better, CLEAR_RATIO * 100, CLEAR_AMOUNT);
+        if (missing > 0)
+            std::printf("%d figures of the earlier run were not measured now\n", int(missing));
+    }
+
+private:
+    static constexpr double CLEAR_RATIO = 0.1;
+    static constexpr double CLEAR_AMOUNT = 0.5;
+
+    // Both limits count: a short repaint easily moves by a large share of
+    // itself, a long step by a few milliseconds, without meaning anything.
+    static bool isClearChange(double before, double now) {
+        const double change = std::abs(now - before);
+        return change >= CLEAR_AMOUNT && change >= CLEAR_RATIO * before;
+    }
+
+    const Figure* find(const std::string& name) const {
+        const auto at = std::find_if(m_figures.begin(), m_figures.end(),
+                                     [&](const Figure& f) { return f.name == name; });
+        return at == m_figures.end() ? nullptr : &*at;
+    }
+
+    nlohmann::json m_setup;
+    std::vector<Figure> m_figures;
+};
+
 // Notes every event the UI thread took at least 1 ms to handle, so that
 // `--trace` can show what filled the longest stall.
 class TracingApplication : public QApplication {
@@ -249,7 +381,7 @@
 // computed). "results" waits until the tab's workers are idle. The cursor
 // figure is a main-cursor move plus a repaint with the tab shown.
 void measureTabs(TracingApplication& app, ui::RecordingView& view, int runs, bool trace,
-                 const QStringList& only) {
+                 const QStringList& only, BenchFigures& figures) {
     const double end = view.recording()->samples.timestamps.back();
     auto idle = [&] {
         QElapsedTimer waited;
@@ -308,6 +440,13 @@
         const double firstSelection = first.front();  // the tab is built then
         std::sort(first.begin(), first.end());
         std::sort(results.begin(), results.end());
+        const std::string prefix = "tab " + tab.toStdString() + ": ";
+        figures.addMs(prefix + "first content", first[first.size() / 2]);
+        figures.addMs(prefix + "first selection", firstSelection);
+        figures.addMs(prefix + "results", results[results.size() / 2]);
+        figures.addMs(prefix + "longest input wait", longestWait);
+        figures.add(prefix + "cursor move", cursor);
+        figures.addMs(prefix + "cursor move, update", updates[updates.size() / 2]);
         std::printf(
             "tab %-12s first content %.1f ms (first selection %.1f ms), results %.0f ms, "
             "longest input wait %.0f ms; cursor move %s, of which the update %.1f ms\n",
@@ -327,6 +466,7 @@
                 oc->setTabTime(end * (0.2 + 0.6 * i / runs));
                 oc->repaint();
             });
+            figures.add(prefix + "playback redraw of the TCC", playback);
             std::printf("tab %-12s playback redraw of the TCC %s\n", qPrintable(tab),
                         show(playback).c_str());
         }
@@ -342,6 +482,7 @@
                 emit bar->timeRequested(end * (0.3 + 0.6 * i / runs));
                 view.tab(tab)->repaint();
             });
+            figures.add(prefix + "playback step", playback);
             std::printf("tab %-12s playback step repainted %s\n", qPrintable(tab),
                         show(playback).c_str());
         }
@@ -366,9 +507,15 @@
     QString png;  // --png FILE saves the last frame, to look at
     QString dir;
     QStringList onlyTabs;  // --tabs a,b: only these tabs are measured
+    std::string jsonPath;     // --json FILE saves the figures
+    std::string comparePath;  // --compare FILE: the figures of an earlier run
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--dir"))
             dir = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--json"))
+            jsonPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare"))
+            comparePath = argv[++i];
         else if (!std::strcmp(argv[i], "--file-mb"))
             fileMb = std::stod(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs"))
@@ -386,6 +533,20 @@
     }
     const std::string folder = (dir.isEmpty() ? temporary.path() : dir).toStdString();
     const size_t samples = static_cast<size_t>(fileMb * 1e6 / RECORD_BYTES);
+    const nlohmann::json setup = {
+        {"samples", samples}, {"analog", ANALOG}, {"digital", DIGITAL}, {"runs", runs}};
+    BenchFigures figures(setup);
+    // Read before anything is measured: a wrong file is known at once, and
+    // --json may write over it at the end.
+    std::optional<BenchFigures> earlier;
+    if (!comparePath.empty()) {
+        earlier = BenchFigures::load(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", comparePath.c_str());
+            return 1;
+        }
+        figures.noteSetupDifference(*earlier);
+    }
     QElapsedTimer build;
     build.start();
     const QString cfgPath = QString::fromStdString(folder + "/bench.cfg");
@@ -502,6 +663,17 @@
         const double inputWaitMs = probe->longestMs;
         const double inputWaitAtMs = (probe->longestAtNs / 1e9 - app.startSeconds) * 1e3;
         probe.reset();
+        const std::string prefix = std::string(pass) + ": ";
+        figures.addMs(prefix + "open to first paint", paintedMs);
+        figures.addMs(prefix + "read", readMs);
+        figures.addMs(prefix + "parse", parseMs - readMs);
+        figures.addMs(prefix + "opening procedure", shownMs - parseMs);
+        figures.addMs(prefix + "chart preparation", readyMs - shownMs);
+        figures.addMs(prefix + "first paint", paintedMs - readyMs);
+        figures.addMs(prefix + "UI thread CPU", openCpu);
+        figures.addMs(prefix + "fault analysis done", analysedMs);
+        figures.addMs(prefix + "longest input wait", inputWaitMs);
+        figures.addMs(prefix + "longest gap between timer ticks", longestStall);
         std::printf(
             "%s: open to first paint %.0f ms (read %.0f, parse %.0f, opening procedure %.0f, "
             "chart preparation %.0f, first paint %.0f); UI thread CPU %.0f ms\n",
@@ -528,12 +700,13 @@
             (samples.timestamps.size() * 8.0 + samples.analog.size() * samples.size() * 8.0 +
              samples.digital.size() * samples.size() * 1.0) /
             (1024.0 * 1024.0);
+        figures.addMb(prefix + "peak memory", hwmOpen / 1024.0);
         std::printf(
             "%s: peak memory (VmHWM) %.0f MB; sample arrays %.0f MB, so %.0f MB above "
             "them (%.0f MB before opening)\n",
             pass, hwmOpen / 1024.0, arraysMb, hwmOpen / 1024.0 - arraysMb, hwmStart / 1024.0);
         if (std::strcmp(pass, "second opening") == 0)
-            measureTabs(app, *view, runs, trace, onlyTabs);
+            measureTabs(app, *view, runs, trace, onlyTabs, figures);
         // Closed, as the viewer page closes a recording.
         view->close();
         page.setCurrentWidget(openScreen);
@@ -606,6 +779,10 @@
             const double start = total * (0.1 + 0.8 * i / runs);
             s.state.xRange = std::pair{start, start + 10};
         });
+        const std::string prefix = "trace repaint, " + std::to_string(rows) + " rows: ";
+        figures.add(prefix + "full view", full);
+        figures.add(prefix + "new 60 % window", wide);
+        figures.add(prefix + "new 10 ms window", narrow);
         std::printf(
             "trace repaint, %2d rows: full view %s; new 60%% window %s; new 10 ms window %s\n",
             rows, show(full).c_str(), show(wide).c_str(), show(narrow).c_str());
@@ -622,6 +799,7 @@
             app.processEvents();
             paint();
         });
+        figures.add("cursor move repaint, 24 rows", cursor);
         std::printf("cursor move repaint, 24 rows: %s\n", show(cursor).c_str());
     }
     if (!png.isEmpty()) {
@@ -633,5 +811,17 @@
     }
     const long long hwm = vmHwmKb();
     std::printf("peak memory at the end (VmHWM): %.0f MB\n", hwm / 1024.0);
+    figures.addMb("peak memory at the end", hwm / 1024.0);
+
+    // --- The figures against an earlier run, and saved for a later one. ---
+    if (earlier)
+        figures.printComparison(*earlier);
+    if (!jsonPath.empty()) {
+        if (!figures.save(jsonPath)) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", jsonPath.c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", jsonPath.c_str());
+    }
     return 0;
 }
